The generated bash completion for quillbox-zip mishandles some file names. A name that contains a space is offered as several separate candidates. A name with glob characters, or an option such as -?, can be replaced by whatever it matches in the current directory. After a lone --, a word beginning with '-' still completes to options, although the program takes everything from there on as plain arguments. Each candidate should be offered whole and literally, and once -- stands earlier on the line only file names should be offered, so that completion never suggests a wrong argument.

The generated script fills COMPREPLY the same way wherever it calls compgen: `COMPREPLY=($(compgen ...))`. The command substitution is unquoted inside an array assignment, so bash applies word splitting and then pathname expansion to what compgen prints. compgen prints one candidate per line, but that line structure is lost as soon as a candidate contains a space or a tab.

Take a directory that holds `my notes.txt`, with `my` as the current word. compgen -f prints the single line `my notes.txt`. Under the present lines COMPREPLY gets two elements, `my` and `notes.txt`. Neither is an existing file, and the second does not even begin with what the user typed. What I want is one element, `my notes.txt`.

Pathname expansion is the quieter half of the same fault. If the directory holds `a*` and `ab`, compgen -f for `a` prints both names, but the unquoted `a*` then expands to both files again, so COMPREPLY ends up with three elements. The option list has the same weakness: `-?` is one of the options, and in a directory with a file called `-a` the word `-?` turns into `-a` on its way into COMPREPLY. The user is then offered something that has nothing to do with the option table.

The second problem is the lone `--`. The archiver's option parser has a state for it, kRestVerbatim, under which the remaining arguments are taken verbatim. The completion function only looks at the current and the previous word, so it has no notion of that state. `--` is the usual way to name a file whose name begins with a dash, and that is exactly where the script goes wrong: the `$current == -*` test sends the word to the option list instead of to the files.

For the splitting I want the replies read line by line. A small shell function, `_quillbox_zip_reply`, takes the compgen arguments, empties COMPREPLY, and appends each line with `IFS= read -r`. Neither word splitting nor pathname expansion touches a quoted `"$line"`, and `-r` keeps backslashes. Every place that runs compgen then calls this function, so the key sizes, the option list and the file names all follow one rule.

There are shorter ways, but each has a drawback. Setting IFS to a newline around the existing assignment would cure the spaces but leave pathname expansion active. Turning that off with `set -f` changes an option of the user's interactive shell, which then has to be restored on every return path. `mapfile -t` would do the whole job in one line, but it needs bash 4, whereas a read loop with `+=` also works in older versions. The loop takes its input from a process substitution rather than a pipe, because a piped loop runs in a subshell and its COMPREPLY would be lost.

For `--`, the function has to look at all the words before the current one, not just the previous one. A loop from index 1 up to, but not including, COMP_CWORD does that. Index 0 is the command name, so it is skipped. The current word is excluded as well, because a user who has typed `--` and presses Tab there is most likely starting a long option and still wants the option list.

This loop must run before `case $previous in`. After `--`, a word such as `--aes-bits` is a file name and not an option, so the word after it must not be completed with `128 192 256`. If the check came after the case, that branch would return first. With COMP_WORDS set to `quillbox-zip a.zip -- -` and COMP_CWORD 3, the present function finds `-` as the current word and offers options. With the loop, index 2 is `--`, the function runs compgen -f for `-`, and a file `-draft.txt` is offered.

One corner remains uncertain. If an option that requires a value can take `--` itself as that value, the parser would go on reading options afterwards, while the script would already have switched to file names. Whether the parser accepts that still has to be checked. I accept the simple rule, because such a command line is rare and the consequence is only a missing suggestion. A file name that contains a newline will also still be broken up, since compgen's output is itself separated by newlines.

On the C++ side, the two new pieces of shell text are fixed and do not depend on the option table, so they fit well as constants in the anonymous namespace, each with a comment giving its reason. The return expression then has to begin with a std::string, because adding a `const char*` constant to a string literal does not compile. The signature of QuillboxZipBashCompletion stays as it is. Its callers just write the returned string to a stream, so they need no change, although the script they write is longer and defines one more shell function.

The registration line with `-o filenames` stays, and it now has better input to work with. It tells readline that the replies are file names, so readline escapes special characters when it inserts one. That helps only if the reply is the complete name: `my notes.txt` as a single element can be inserted as `my\ notes.txt`, whereas two fragments cannot be put back together.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_quillbox_zip`, and compare the elements of COMPREPLY rather than joined text, because joined text would hide the splitting. It should cover a name with a space, a name with a `*` next to another file that it matches, and `-?` completed in a directory that contains `-a`. For `--`, it should check that a word beginning with a dash completes to files, that `--aes-bits` after `--` is followed by files, and that `--aes-bits` without `--` still gives 128, 192 and 256. A word with no match should leave COMPREPLY empty, which also pins down that replies from an earlier call do not survive.

@@ -2,8 +2,10 @@
  * Builds quillbox-zip's bash completion script as one string from the archiver's option table.
  * Each table row gives its spellings: every spelling joins the list of options, and spellings of
  * rows that take a value also go into either the list followed by file names or the list followed
- * by a count. Those two lists become case patterns on the previous word, after a fixed --aes-bits
+ * by a count. Once a lone -- stands before the current word, the script offers only file names.
+ * Until then those two lists become case patterns on the previous word, after a fixed --aes-bits
  * branch; failing all of them, the current word completes from the options or from file names.
+ * What compgen prints is read line by line, so that a file name with spaces stays one reply.
  */
 #include "cli/write_bash_completion/bash_completion.h"
 
@@ -18,6 +20,34 @@
 using archiver::kOptionTable;
 using archiver::OptionRow;
 using archiver::ValueKind;
+
+// The shell function through which the script runs compgen. COMPREPLY=($(compgen ...)) would
+// split a file name at its spaces and expand glob characters in the replies (-? is an option);
+// reading whole lines does neither. The loop reads from a process substitution because a loop at
+// the end of a pipe would fill the COMPREPLY of a subshell.
+constexpr const char* kReplyFunction =
+    "# Runs compgen with the given arguments; each line it prints becomes one reply.\n"
+    "_quillbox_zip_reply()\n"
+    "{\n"
+    "    local line\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r line; do\n"
+    "        COMPREPLY+=(\"$line\")\n"
+    "    done < <(compgen \"$@\")\n"
+    "}\n";
+
+// The step of the completion function that looks for a lone "--" before the current word. The
+// archiver takes everything after it verbatim, so neither the previous word nor a leading '-'
+// means anything there: this step must stand before the case on the previous word. The current
+// word is left out of the search, since a "--" being typed may become a long option.
+constexpr const char* kFilesAfterDoubleDash =
+    "    local i\n"
+    "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+    "        if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+    "            _quillbox_zip_reply -f -- \"$current\"\n"
+    "            return\n"
+    "        fi\n"
+    "    done\n";
 
 // The spellings of `row` on the command line: "-s" and "--long", where it has them.
 std::vector<std::string> Spellings(const OptionRow& row) {
@@ -69,21 +99,24 @@
     };
     // The --aes-bits branch comes first because bash's case takes the first matching pattern, so
     // it keeps its key sizes even if that spelling is also in a list below.
-    return "# bash completion for quillbox-zip\n"
-           "# Made from quillbox-zip's option table when quillbox was built.\n"
+    return std::string(
+               "# bash completion for quillbox-zip\n"
+               "# Made from quillbox-zip's option table when quillbox was built.\n") +
+           kReplyFunction +
            "_quillbox_zip()\n"
            "{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]}\n"
-           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           kFilesAfterDoubleDash +
            "    case $previous in\n"
            "        --aes-bits)\n"
-           "            COMPREPLY=($(compgen -W '128 192 256' -- \"$current\"))\n"
+           "            _quillbox_zip_reply -W '128 192 256' -- \"$current\"\n"
            "            return\n"
            "            ;;\n"
            "        " +
            quoted(taking_values) +
            ")\n"
-           "            COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "            _quillbox_zip_reply -f -- \"$current\"\n"
            "            return\n"
            "            ;;\n"
            "        " +
@@ -94,11 +127,11 @@
            "            ;;\n"
            "    esac\n"
            "    if [[ $current == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" +
+           "        _quillbox_zip_reply -W '" +
            Joined(options, " ") +
-           "' -- \"$current\"))\n"
+           "' -- \"$current\"\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "        _quillbox_zip_reply -f -- \"$current\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _quillbox_zip quillbox-zip\n";
